A front that is refused its data folder says only that another running front uses it, so the user has to hunt for that process. It says the same when the lock file could not be opened or locked at all, which sends the user after a front that may not exist.

The refusal should give the process number of the front holding the folder, when known. `simfront.lock` should carry that number while the front serves and be empty after it stops. Failing to record it should only warn. Other lock failures should give the system's reason.

`TakeDataFolder` opens `simfront.lock`, tries a non-blocking exclusive `flock` on it, and folds both steps into one condition. If `open` fails or `flock` fails, the user reads that the data folder is used by another running front. Nothing is ever written to the file, although it is opened with `O_RDWR`, so the refused process has no way to say which front it lost to.

There are two separate needs here. The first is information: on a machine with several fronts over several folders, the useful part of the refusal is which process to stop or administer. The second is accuracy: a lock file that cannot be opened because of its permissions, or a filesystem that does not support the lock, is not another running front, and the message should not claim it is.

I want the holder to write its own process number into the file it already has locked. The alternative is to ask the kernel with `fcntl` and `F_GETLK`, but that call reports POSIX record locks, not the lock `flock` takes. Switching the kind of lock would mean that a front from before the change and one from after it could both start on the same folder, which is far worse than a terse message. A separate pid file would be a second thing to keep in step with the lock, so the lock file itself is the right home.

The lock remains the only thing that decides who may run. The number is just a label, read only after `flock` has refused with `EWOULDBLOCK`. A number left by a front that was killed therefore never blocks a start: the next front gets the lock, truncates the file and writes its own number. There is a very short interval between taking the lock and writing the number in which a third front could read the old one. I accept that, because it affects the wording of a refusal and not its correctness.

The reader has to tolerate whatever is in the file. The number is written with a newline after it, and `HolderOf` returns 0 unless it finds that newline and everything before it parses as a positive number. An empty file, which is what a front without this feature leaves, gives 0, and so does a number cut short by a partial write. In those cases the refusal keeps exactly the sentence it has today, without a process in it.

Take a front running as process 4210 over `simfront-data`, and a second one started on the same folder. Under the present lines the second prints `orvex_simfront: simfront-data is used by another running front`. Under the new lines the file holds `4210` and a newline, and the second prints `orvex_simfront: simfront-data is used by another running front (process 4210)`. The existing words stay in place at the front of the message, so a script that searches for them still finds them.

Now take a `simfront.lock` that belongs to another user and cannot be opened, with no front running. At present `open` returns -1 and the same sentence about another running front appears. With the new lines `locked` is false and `lock` is negative, so the message becomes `orvex_simfront: cannot lock simfront-data/simfront.lock: Permission denied`. A `flock` that fails with anything other than `EWOULDBLOCK` takes the same branch. Both refusals still make `main` return 1.

Failing to record the number must not stop the front, because the lock is already held and protects the folder without it. `SetHolder` reports false when the truncation fails or the write is incomplete, and `TakeDataFolder` then prints a warning and carries on. I leave the system's reason out of that warning, since a partial write does not set `errno`.

Emptying the file at the end needs the descriptor in `main`, so `TakeDataFolder` returns it instead of a bool, with -1 for a refusal. `main` calls `SetHolder` with 0 once `Serve` has returned, whether it returned 0 or 1. The descriptor stays open, so the lock is still held at that moment and no other front can have written its own number yet. A front that cannot open its log returns before that point and leaves its number behind, which is harmless because the next start replaces it.

A test should start one front, read its process number from `simfront.lock`, and check that a second front on the folder exits with 1 and names that number. It should then stop the first front with SIGTERM and expect an empty file. Two more cases are worth pinning down: a lock file holding an old number with no lock on it must not prevent a start, and a `simfront.lock` that is a directory must produce the "cannot lock" message and not the one about another front.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,24 +38,58 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// The data folder, for its owner only, locked for this front. False when refused (said).
-bool TakeDataFolder(const Options& options) {
+// The process the lock file names as its holder; 0 when it names none.
+long HolderOf(int lock) {
+  char text[32];
+  const ssize_t n = ::pread(lock, text, sizeof(text), 0);
+  // The number ends in a newline; without one the file is empty or was cut short.
+  const void* newline = n > 0 ? std::memchr(text, '\n', static_cast<std::size_t>(n)) : nullptr;
+  if (!newline) return 0;
+  const char* end = static_cast<const char*>(newline);
+  long pid = 0;
+  const bool whole = std::from_chars(text, end, pid).ptr == end;
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Names `pid` in the lock file in place of the last holder; 0 names none. False when not written.
+bool SetHolder(int lock, long pid) {
+  if (::ftruncate(lock, 0) != 0) return false;
+  if (pid == 0) return true;
+  const std::string text = std::to_string(pid) + "\n";
+  return ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The data folder, for its owner only, locked for this front: the lock file's descriptor, or -1
+// when refused (said).
+int TakeDataFolder(const Options& options) {
   // Hashes, statements and the control socket are for the data folder's owner only.
   umask(0077);
   std::error_code ec;
   std::filesystem::create_directories(options.data_dir, ec);
   if (ec) {
     std::fprintf(stderr, "orvex_simfront: cannot create %s: %s\n", options.data_dir.c_str(), ec.message().c_str());
-    return false;
+    return -1;
   }
   // One front per data folder; the lock is held until the process ends.
   const std::string lockPath = options.data_dir + "/simfront.lock";
-  int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "orvex_simfront: %s is used by another running front\n", options.data_dir.c_str());
-    return false;
+  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const bool locked = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && (lock < 0 || errno != EWOULDBLOCK)) {
+    std::fprintf(stderr, "orvex_simfront: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
+    return -1;
   }
-  return true;
+  if (!locked) {
+    const long holder = HolderOf(lock);
+    const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    std::fprintf(stderr, "orvex_simfront: %s is used by another running front%s\n", options.data_dir.c_str(),
+                 who.c_str());
+    return -1;
+  }
+  // The lock protects the folder with or without the number in it.
+  if (!SetHolder(lock, ::getpid())) {
+    std::fprintf(stderr, "orvex_simfront: warning: cannot record this process in %s\n", lockPath.c_str());
+  }
+  return lock;
 }
 
 int Refuse(Log& log, const std::string& why) {
@@ -109,11 +146,15 @@
     return 0;
   }
   BlockSignals();
-  if (!TakeDataFolder(options)) return 1;
+  const int lock = TakeDataFolder(options);
+  if (lock < 0) return 1;
   Log log;
   if (!log.Open(options.data_dir + "/simfront.log")) {
     std::fprintf(stderr, "orvex_simfront: cannot write the log in %s\n", options.data_dir.c_str());
     return 1;
   }
-  return Serve(options, log);
+  const int status = Serve(options, log);
+  // Still locked here: no other front can have put its number in yet.
+  SetHolder(lock, 0);
+  return status;
 }
